The tray schedule tests barely touch the ends of the calendar. The daily silent run is not tried across a month end, a year end, or a jump to the same day number a month or a year later. The monthly error rule lacks the last day of the previous month or year, and a second error in the new month. The marker check also compares dates only, so the "last month" case fails on a machine whose real date is 27 February 2026. Cover these dates, and make the marker check independent of the real day.

The tray has two rules that depend on the calendar. It runs the updater silently once per calendar day, and after an error it opens the graphical updater once a month. Both rules are date comparisons, and date comparisons usually go wrong where a month or a year turns. That is where I want the tests to look harder.

The error rule has a table of marker dates with four rows: no marker, 1 March 2026, 27 February 2026 and 10 March 2025. The table has no column for today, so every row is judged from the same day in the middle of March. From there I cannot express a marker that is one day old but belongs to the previous month, nor one that is thirty days old and still belongs to this month. Those two cases separate a real month comparison from one that counts days.

So I add a `today` column and set `m_today` from it before the tray is made. The four present rows keep their marker dates and their expected results, with 10 March 2026 written out as today. The alternative is a second test function for the boundaries, but it would repeat the whole body for the sake of one differing value.

The new rows then follow from the rule itself. A marker of 10 March seen on 10 March means no graphical run, and so does a marker of 1 March seen on 31 March. A marker of 31 March seen on 1 April is one day old and must open the updater. A marker of 31 December 2026 seen on 1 January 2027 must open it too, and there the month number drops from 12 to 1, so a check that only looked for a larger month would miss it.

The end of that same test has a weakness of its own. It reads the marker's modification date and compares it with `markerCreated`, expecting them to differ when a graphical run happened. A marker that the tray has just recreated is probably dated by the real clock, not by the clock the test hands to the tray. The check therefore silently assumes that the real day is not one of the dates in the table.

Take the "last month" row on a machine whose real date is 27 February 2026. The old marker is replaced by a fresh one, `markerNow` is 27 February 2026, and `markerCreated` is the same date. The comparison gives true while `!graphicalRun` is false, so the test fails although the tray did the right thing. The added rows for 31 March and 31 December would bring two more such days, so I want this settled together with them.

The remedy is to compare the full modification time. I read it once after the marker is placed and again after the run. On that same 27 February, the first reading is the time that `placeMarker` gave the file and the second is the moment of recreation, so they differ unless both fall on the same instant. When the marker is left alone, the two readings are equal. Taking the first reading from the file, instead of rebuilding it from `markerCreated`, means the test body does not have to know which hour `placeMarker` picks.

The row without a marker needs a thought. `lastModified()` of a missing file is an invalid `QDateTime`, and after the graphical run the marker exists, so the second reading is valid. The two are unequal, which is what the row expects. A small static helper, `markerTime()`, holds the reading, because it is needed twice, and its comment states the invalid case.

The sequence test for the error rule stops as soon as the graphical updater opens on 1 April. It does not show that the new month's marker then holds for the rest of April. I date the marker to 1 April with `placeMarker(m_today)`, since the recreated file probably carries the real date, and move the clock to 30 April. One more silent call is expected there and the GUI count stays at 2. From there I move to 30 April 2027, where the month number is the same but the year is not, and both a silent and a graphical call must follow.

For the 30 April step I wait on `runsEnded()` before counting the GUI runs. The stand-in records a silent call when its script starts, so seeing the call does not mean that the tray has handled the result. A graphical run opened by mistake would come only after that result, and a count taken too early could miss it. Once the started and ended runs balance, the count is meaningful.

The daily rule gets its own table of date pairs. Two pairs are neighbouring days, 31 March to 1 April and 31 December to 1 January. The other two are jumps, such as a machine that sleeps for a long time would see: 10 March to 10 April, where the day number repeats, and 10 March 2026 to 10 March 2027, where the month repeats as well. A comparison of day numbers alone would pass the first two pairs and fail both jumps. `QuillmarkTray` keeps its last check as a `QDate`, so whole dates are probably what it compares, and these pairs hold it to that.

Each pair expects exactly one silent run on the first day, even after the timer has ticked several more times, and exactly one more after the clock moves. The jumps also show that a long gap leads to a single run and not to one for each missed day. I leave out a clock that is set backwards, because neither the class comment nor the schedule's wording says what should happen then, and a test would only freeze whatever the tray does today. Nothing outside these tests has to change, since the constructor already accepts a clock and the marker is an ordinary file.

@@ -97,6 +97,12 @@
                + QStringLiteral("/varnek/quillmark/updated.txt");
     }
 
+    // When the marker was last written; invalid while there is none.
+    static QDateTime markerTime()
+    {
+        return QFileInfo(markerPath()).lastModified();
+    }
+
     // The marker as if it had been created on the given day.
     static bool placeMarker(const QDate &created)
     {
@@ -164,6 +170,35 @@
             QStringLiteral("QuillmarkUpdater exited correctly without message for QuillmarkTray")));
     }
 
+    void silentRunOnEveryNewDate_data()
+    {
+        QTest::addColumn<QDate>("firstDay");
+        QTest::addColumn<QDate>("nextDay");
+        QTest::newRow("month end") << QDate(2026, 3, 31) << QDate(2026, 4, 1);
+        QTest::newRow("year end") << QDate(2026, 12, 31) << QDate(2027, 1, 1);
+        // After a long sleep the day number, or even the month, may be the
+        // same again; the date is still a new one.
+        QTest::newRow("same day next month") << QDate(2026, 3, 10) << QDate(2026, 4, 10);
+        QTest::newRow("same day next year") << QDate(2026, 3, 10) << QDate(2027, 3, 10);
+    }
+
+    void silentRunOnEveryNewDate()
+    {
+        QFETCH(QDate, firstDay);
+        QFETCH(QDate, nextDay);
+        m_today = firstDay;
+        const auto tray = makeTray();
+        QTRY_COMPARE(m_updater.calls(), QStringList{silent});
+        QVERIFY(letTimerTick());
+        QCOMPARE(runsStarted(QStringLiteral("silent")), 1);
+
+        // One run, however many days were missed.
+        QVERIFY(moveClockTo(nextDay));
+        QTRY_COMPARE(m_updater.calls(), (QStringList{silent, silent}));
+        QVERIFY(letTimerTick());
+        QCOMPARE(runsStarted(QStringLiteral("silent")), 2);
+    }
+
     void newVersionOpensGraphicalUpdaterEveryDay()
     {
         m_updater.setSilentExitCode(QuillmarkTray::NewVersionFound);
@@ -196,24 +231,48 @@
 
         QVERIFY(moveClockTo(QDate(2026, 4, 1)));
         QTRY_COMPARE(m_updater.calls(), (QStringList{silent, graphical, silent, silent, graphical}));
+        QVERIFY(placeMarker(m_today));
+
+        // The new month's marker holds until its last day ...
+        QVERIFY(moveClockTo(QDate(2026, 4, 30)));
+        QTRY_COMPARE(m_updater.calls(),
+                     (QStringList{silent, graphical, silent, silent, graphical, silent}));
+        QTRY_VERIFY(runsEnded());
+        QCOMPARE(runsStarted(QStringLiteral("GUI")), 2);
+
+        // ... but not for the same month of the next year.
+        QVERIFY(moveClockTo(QDate(2027, 4, 30)));
+        QTRY_COMPARE(m_updater.calls(),
+                     (QStringList{silent, graphical, silent, silent, graphical, silent,
+                                  silent, graphical}));
     }
 
     void errorComparesMarkerYearAndMonth_data()
     {
+        QTest::addColumn<QDate>("today");
         QTest::addColumn<QDate>("markerCreated");
         QTest::addColumn<bool>("graphicalRun");
-        QTest::newRow("no marker") << QDate() << true;
-        QTest::newRow("earlier this month") << QDate(2026, 3, 1) << false;
-        QTest::newRow("last month") << QDate(2026, 2, 27) << true;
-        QTest::newRow("same month last year") << QDate(2025, 3, 10) << true;
+        const QDate midMonth(2026, 3, 10);
+        QTest::newRow("no marker") << midMonth << QDate() << true;
+        QTest::newRow("earlier this month") << midMonth << QDate(2026, 3, 1) << false;
+        QTest::newRow("last month") << midMonth << QDate(2026, 2, 27) << true;
+        QTest::newRow("same month last year") << midMonth << QDate(2025, 3, 10) << true;
+        QTest::newRow("same day") << midMonth << midMonth << false;
+        // The calendar month counts, not the number of days in between.
+        QTest::newRow("first to last day") << QDate(2026, 3, 31) << QDate(2026, 3, 1) << false;
+        QTest::newRow("over the month end") << QDate(2026, 4, 1) << QDate(2026, 3, 31) << true;
+        QTest::newRow("over the year end") << QDate(2027, 1, 1) << QDate(2026, 12, 31) << true;
     }
 
     void errorComparesMarkerYearAndMonth()
     {
+        QFETCH(QDate, today);
         QFETCH(QDate, markerCreated);
         QFETCH(bool, graphicalRun);
+        m_today = today;
         if (markerCreated.isValid())
             QVERIFY(placeMarker(markerCreated));
+        const QDateTime markerBefore = markerTime();
         m_updater.setSilentExitCode(QuillmarkTray::EndedWithError);
         const auto tray = makeTray();
         QTRY_VERIFY(m_log->contains(QStringLiteral("QuillmarkUpdater ended with Error")));
@@ -222,8 +281,9 @@
         const QStringList expected = graphicalRun ? QStringList{silent, graphical} : QStringList{silent};
         QTRY_COMPARE(m_updater.calls(), expected);
         // A new month leaves a fresh marker behind; an old one stays as it was.
-        const QDate markerNow = QFileInfo(markerPath()).lastModified().date();
-        QCOMPARE(markerNow == markerCreated, !graphicalRun);
+        // Its time tells, not its date alone: a fresh marker is dated by the
+        // real clock, and the real day may happen to be markerCreated.
+        QCOMPARE(markerTime() == markerBefore, !graphicalRun);
     }
 
     void unreplaceableMarkerIsNoNewMonth()
